Saving can mix up two runs on the Probix page. If another run is kept while the save dialog for results or the chart picture is open, the file gets the new run's data under the name proposed for the old one. A results file that finishes writing after the next run was kept is named with the new run's figures. The dialog's save should write the run the user asked for, and the figures should name a file only for the run it holds. They should also drop the name once a save from here replaces that file with other results.

The problem comes from reading m_last at two different moments. AskAndSaveResults builds the proposed name from *m_last, then calls AskSaveFileName, and only after that copies *m_last into the lambda that writes the file. The standard save dialog runs its own event loop, so what a worker posts to the UI thread can arrive while it is open. If a run is kept in that window, the name describes one run and the contents belong to another. AskAndSavePicture has the same shape, because SavePicture reads *m_last again after the dialog has closed.

The second mix-up is in WriteOnWorker. When no `written` callback is given, the posted function assigns outcome.path to m_savedAs and calls ShowFigures if m_last holds anything. It never asks whether m_last is still the run that was written. The write takes place on a worker, and the comment in that function says that a full scan's file takes a while, so a slow disk is enough for the post to arrive after the next run was kept.

That matters beyond the tool tip. SavePicture passes m_savedAs to SaveClash to protect the run's results file, so a wrong name there protects the wrong file. The results window takes a path as well, and its contract is that an empty path means a run not saved yet. With a stale name it would probably present the new run as already saved.

Take run A at 8X and run B at 16X. The user opens the save dialog for A, B is kept while the dialog is open, and the user accepts the proposed name. Today `results = *m_last` runs after the dialog, so a file proposed for A holds B's samples at 16X. With the new lines `asked` is copied before the name is made, and both the name and the contents are A's.

For the second case, suppose A's write to /r/a.csv ends after B was kept. Today m_savedAs becomes "/r/a.csv" and ShowFigures draws that path beneath B's figures. With the new lines the callback carries the mark of A, IsKept compares it with the mark of B and gives false, and m_savedAs stays as B left it. The file itself is still written, and an error from that write is still told through Inform, because that branch comes first and does not look at the run.

I need a way to recognise a run after the fact. A counter in the class would be the most direct one, but it is a new member in the header, and this can be solved within the implementation. Comparing addresses does not work either, since m_last is an optional whose storage is reused by every run. So I identify a run by what its record already has: the date, the speed code, the sampling mode and the statistics, which have their own operator==. The date goes down to the second, and the other three separate two very short runs that end within the same second.

RunMark leaves the samples out on purpose. Capturing the whole ScanResults in the callback would copy every sample once more just to answer a yes-or-no question. Two runs with an equal mark agree on date, speed, mode and all figures, so I accept that theoretical collision.

In WriteOnWorker I keep the contract that a missing `written` means the file is named with the figures. I fill in that callback at the start, while m_last is the run being written, instead of deciding at the end. The `written` branch then serves both cases and the last branch goes away. If nothing is kept yet, `written` stays empty and the existing condition skips it, so ShowFigures is never reached without a run.

AskAndSaveResults cannot use that default, because by the time the dialog returns m_last may already be the other run. It passes its own callback with the mark of `asked`. It also passes &m_page as the owner, which gives the same message box parent as an empty owner, since the posted function falls back to &m_page.

Keeping the asked-for run makes one further case possible: the user may save A over the file that B was just written to. B's figures would then name a file that holds A. NoteWrittenFile handles this by clearing savedAs when a different run's results land in that file. I compare through QFileInfo instead of comparing strings, so that two spellings of one location count as the same file, and I check for an empty name first so that an unsaved run is left alone.

A Smart report can replace the run's file in the same way, since AskAndSaveSmart also writes wherever the user points. Its callback now calls NoteWrittenFile with the report's mark, next to naming the file in the dialog. A report has no samples and a kept run has some, so their statistics differ and a report's file can never be taken for the run's. The figures only ever lose a name there.

The picture stays on the UI thread, as it is now. If the asked-for run is still kept, SavePicture does the job with the current m_savedAs, which also covers a results file that finished while the dialog was open. If the run has changed, WritePicture draws `asked` and refuses both the file known for the old run when the dialog opened and the one known for the new run. SavePicture calls the same helper, so the clash check and the error text have one source. One narrow case remains: if the old run's file is first named during the dialog and the run then changes, that path is not in the list.

The cost is one copy of the results before each dialog, which is small next to writing the file or drawing the picture. An ordinary save with a single run gives the same file, the same proposed name and the same tool tip as before.

A test can script saveFileName so that it keeps a second run before it returns a path, then read the file back and check that its speed is the first run's while SavedAs() does not name it. A second test should do the same for the picture command, giving the new run's results file as the target and expecting the refusal. A third should save a Smart report over the kept run's file and expect SavedAs() to become empty. The plain case deserves a check too: one run, one save, and SavedAs() equal to the absolute path chosen.

@@ -30,6 +30,47 @@
     return action;
 }
 
+// What tells one run's results from another's, for a write or a dialog that may end after the
+// next run was kept.
+struct RunMark {
+    std::string date;
+    uint8_t speedCode = 0;
+    SamplingMode mode = SamplingMode::Normal;
+    ScanStatistics statistics;
+
+    bool operator==(const RunMark&) const = default;
+};
+
+RunMark MarkOf(const ScanResults& results) {
+    return {results.date, results.speedCode, results.mode, results.statistics};
+}
+
+bool IsKept(const std::optional<ScanResults>& kept, const RunMark& run) {
+    return kept && MarkOf(*kept) == run;
+}
+
+// `file` now holds the results of `run`: it is the kept run's file (`savedAs`) when that is the
+// same run, and no longer its file when other results have replaced it there. True when `savedAs`
+// was set or cleared.
+bool NoteWrittenFile(QString& savedAs, const std::optional<ScanResults>& kept, const RunMark& run,
+                     const QString& file) {
+    if (IsKept(kept, run)) {
+        savedAs = file;
+        return true;
+    }
+    if (savedAs.isEmpty() || QFileInfo(file) != QFileInfo(savedAs)) return false;
+    savedAs.clear();
+    return true;
+}
+
+// Writes the labelled chart picture of `results`; a results file of `taken` is not replaced by
+// it. Empty when written.
+QString WritePicture(const ScanResults& results, const std::vector<std::pair<QString, FileRole>>& taken,
+                     const QString& path) {
+    if (const QString clash = SaveClash(taken, path, FileRole::Picture); !clash.isEmpty()) return clash;
+    return QString::fromStdString(SaveResultsPicture(QFile::encodeName(path).toStdString(), results).ErrorText());
+}
+
 }  // namespace
 
 KeptResults::KeptResults(QWidget& page, const AppServices& services)
@@ -50,6 +91,12 @@
 
 void KeptResults::WriteOnWorker(std::function<AutosaveOutcome()> write, QPointer<QWidget> owner,
                                 std::function<void(const QString& path)> written) {
+    if (!written && m_last) {
+        // The file holds the run kept now, whichever run is kept by the time it is written.
+        written = [this, run = MarkOf(*m_last)](const QString& path) {
+            if (NoteWrittenFile(m_savedAs, m_last, run, path)) ShowFigures(!m_stale);
+        };
+    }
     // A full scan's file takes a while to write; the page stays responsive, and says so once the
     // file exists. The end of the program waits for a write that has begun.
     m_workers->Start(
@@ -60,9 +107,6 @@
                     m_services.Inform(owner != nullptr ? owner.data() : &m_page, outcome.error);
                 } else if (!outcome.path.isEmpty() && written) {
                     written(outcome.path);
-                } else if (!outcome.path.isEmpty()) {
-                    m_savedAs = outcome.path;
-                    if (m_last) ShowFigures(!m_stale);
                 }
             });
         });
@@ -145,41 +189,55 @@
 
 QString KeptResults::SavePicture(const QString& path) const {
     if (!m_last) return QStringLiteral("There are no results to save.");
-    // The run's results file, once written, is not replaced by its picture.
-    if (const QString clash = SaveClash({{m_savedAs, FileRole::ResultsFile}}, path, FileRole::Picture);
-        !clash.isEmpty())
-        return clash;
-    return QString::fromStdString(SaveResultsPicture(QFile::encodeName(path).toStdString(), *m_last).ErrorText());
+    return WritePicture(*m_last, {{m_savedAs, FileRole::ResultsFile}}, path);
 }
 
 void KeptResults::AskAndSaveResults() {
     if (!m_last) return;
+    // The run the user asks to save; another may be kept while the dialog is open.
+    const ScanResults asked = *m_last;
     const QString name =
-        QString::fromStdString(ExpandNameTemplate(kDefaultNameTemplate, *m_last)) + QStringLiteral(".csv");
+        QString::fromStdString(ExpandNameTemplate(kDefaultNameTemplate, asked)) + QStringLiteral(".csv");
     const QString path = m_services.AskSaveFileName(
         &m_page, {QStringLiteral("Save Scan Results"), name, QStringLiteral("Dravix results (*.csv)")});
     if (path.isEmpty()) return;
-    WriteOnWorker([path, results = *m_last] {
-        const Result<void> written = SaveResultsFile(QFile::encodeName(path).toStdString(), results);
-        AutosaveOutcome outcome;
-        if (written) {
-            outcome.path = QFileInfo(path).absoluteFilePath();
-        } else {
-            outcome.error = QString::fromStdString(written.Failure().text);
-        }
-        return outcome;
-    });
+    WriteOnWorker(
+        [path, results = asked] {
+            const Result<void> written = SaveResultsFile(QFile::encodeName(path).toStdString(), results);
+            AutosaveOutcome outcome;
+            if (written) {
+                outcome.path = QFileInfo(path).absoluteFilePath();
+            } else {
+                outcome.error = QString::fromStdString(written.Failure().text);
+            }
+            return outcome;
+        },
+        &m_page,
+        [this, run = MarkOf(asked)](const QString& file) {
+            if (NoteWrittenFile(m_savedAs, m_last, run, file)) ShowFigures(!m_stale);
+        });
 }
 
 void KeptResults::AskAndSavePicture() {
     if (!m_last) return;
+    // As for the results file: the picture is of the run the user asks to save.
+    const ScanResults asked = *m_last;
+    const QString askedSavedAs = m_savedAs;
     const QString name =
-        QString::fromStdString(ExpandNameTemplate(kDefaultNameTemplate, *m_last)) + QStringLiteral(".png");
+        QString::fromStdString(ExpandNameTemplate(kDefaultNameTemplate, asked)) + QStringLiteral(".png");
     const QString path = m_services.AskSaveFileName(
         &m_page, {QStringLiteral("Save Chart Picture"), name,
                   QStringLiteral("Pictures (*.png *.bmp *.jpg *.gif *.pcx *.tif)")});
     if (path.isEmpty()) return;
-    if (const QString problem = SavePicture(path); !problem.isEmpty()) m_services.Inform(&m_page, problem);
+    QString problem;
+    if (IsKept(m_last, MarkOf(asked))) {
+        problem = SavePicture(path);
+    } else {
+        // Another run was kept meanwhile: its results file is not replaced either.
+        problem = WritePicture(
+            asked, {{askedSavedAs, FileRole::ResultsFile}, {m_savedAs, FileRole::ResultsFile}}, path);
+    }
+    if (!problem.isEmpty()) m_services.Inform(&m_page, problem);
 }
 
 void KeptResults::ShowInResultsWindow() {
@@ -214,8 +272,10 @@
         },
         &dialog,
         // A Smart report's file is not the page's run: the dialog names it, the figures do not.
-        [shownOn](const QString& written) {
+        // Where it replaced the run's own file, the figures name none from then on.
+        [this, shownOn, report = MarkOf(*results)](const QString& written) {
             if (shownOn != nullptr) shownOn->ShowSavedAs(written);
+            if (NoteWrittenFile(m_savedAs, m_last, report, written)) ShowFigures(!m_stale);
         });
 }
 
